Reading a firmware variable fails when the requested length fits the shared control buffer but that length plus the variable's name does not, even if the caller's buffer is zeroed and carries no input. Such reads should work, so that callers can ask for replies up to the full buffer size. Non-zero input must not be silently cut.

brcmf_fil_iovar_data_get passes the same len to brcmf_create_iovar as the input length that it later uses as the reply length. The request has to hold the name, its NUL and the input, whereas the reply is copied out from the start of proto_buf and needs no room for the name. proto_buf holds BRCMF_DCMD_MAXLEN bytes, which is 1024, so the name's size is taken off the longest reply a caller can request. brcmf_create_iovar probably returns 0 when its result does not fit, since the caller tests buflen before the exchange.

Sending only the bare name whenever the input is too long would be simpler, but it would discard parameters that some gets may carry in the data buffer. Cutting the input at the available room has the same fault. I therefore drop trailing bytes only while they are zero and only until the name and the input fit. If a non-zero byte is reached first, the length stays too large and the get still fails. Requests that already fit go out unchanged, which covers the "cap" read in core.cpp as long as its array is well below the buffer size.

Take "cap" with a zeroed buffer of 1024 bytes. The name needs 4 bytes, so the request needs 1028 and does not fit today. With the new helper, 1020 input bytes go out, the request is exactly 1024 bytes long, and all 1024 reply bytes can be copied back. If the last input byte is 1, nothing is trimmed and the get is refused as before. With 255 bytes the request remains 259 bytes long.

A len above the buffer size is not worth trimming, because brcmf_fil_cmd_data would then still refuse the exchange, which uses at least len bytes and may not exceed BRCMF_DCMD_MAXLEN. The helper returns such a len untouched, and does the same when the name alone is too long, which also keeps the subtraction from wrapping. A test should pin down the full-size zeroed get, the same get with a non-zero last byte, and a zeroed get of 1025 bytes that still fails. It still has to be checked that the firmware treats the few omitted zero bytes as no input.

@@ -102,6 +102,22 @@
 	return len + datalen;
 }
 
+// How many input bytes a get sends. The reply overwrites the name and may fill the whole buffer,
+// but the input shares the buffer with the name, so trailing zero bytes are dropped until both fit.
+// For example, "cap" with 1024 zero bytes sends 1020 of them. Non-zero input is never cut.
+static u32 brcmf_iovar_input_len(const char *name, const void *data, u32 len, u32 buflen)
+{
+	const char *input = (const char *)data;
+	u32 namelen = (u32)strlen(name) + 1;
+
+	// Neither a reply nor a name longer than the buffer can work; leave the overflow in place.
+	if (len > buflen || namelen > buflen)
+		return len;
+	while (len > buflen - namelen && !input[len - 1])
+		len--;
+	return len;
+}
+
 s32 brcmf_fil_iovar_data_set(struct brcmf_if *ifp, const char *name, const void *data, u32 len)
 {
 	struct brcmf_pub *drvr = ifp->drvr;
@@ -128,7 +144,9 @@
 	u32 buflen;
 
 	mutex_lock(&drvr->proto_block);
-	buflen = brcmf_create_iovar(name, data, len, drvr->proto_buf, sizeof(drvr->proto_buf));
+	buflen = brcmf_create_iovar(name, data,
+				    brcmf_iovar_input_len(name, data, len, sizeof(drvr->proto_buf)),
+				    drvr->proto_buf, sizeof(drvr->proto_buf));
 	if (buflen) {
 		// The exchange uses the larger of the built size and len, because the reply may be longer
 		// than the request. Only len bytes are then copied out, from the start of proto_buf, where
